The report tests can pass while the report prints wrong phone statuses. Each phone-use case checks a single phone, so a use that also shows up on another phone goes unnoticed. The case called "everything at once" leaves out DATA reports and the CROW adapter.

The tests should check the status of all nine phones in each of these cases, with unused phones expected to be Free. They should also show that each input and phone row on the settings page prints its own values, in order. Installers may reuse a phone according to this sheet. The program's behaviour stays as it is.

The table of phone uses gives each case one `phone` and one `status`, and the loop asks for `PHSTATUS` once, at row `c.phone - 1`. Each case therefore says something about one phone and nothing about the other eight. If a use were printed on its own phone and also on a neighbour, the case would still pass.

That gap matters because of what the status is for. A phone printed as "Free" looks available, and a phone printed with a use looks taken. Both mistakes mislead the person holding the sheet, and a check of one phone catches only a mistake on that phone.

The case named "the test's CLIP restore phone" shows the problem well. It sets `TestClipPhone1` to 4 and `TestClipPhone2` to 6, then asks only about phone 6 and expects "Test". Under the present lines, phone 4 could print "Free" and nothing would fail. With all the phones compared, rows 3 and 5 must give "Test" and the other seven rows must give "Free".

The DATA case has the opposite blind spot. It sets `TestDataPhone` to 2 and `TestSmsPhone` to 6, and it checks that phone 6 is "Free". That is a useful check, but it would also pass if the periodic test were ignored altogether whenever it reports by DATA. The new expectation is that phone 2 prints "Test" and every other phone, 6 included, prints "Free". One comparison then covers both halves of the rule.

I want an expectation that describes the whole phone book without spelling out nine strings per case. A map from phone number to status does this: it names the phones in use, and a phone missing from it has to be "Free". The cases where the test or GSM supervision is off then have an empty map, which is exactly what they mean. A fixed array of nine strings would be equally strict, but the one or two phones that matter would be hard to find among the repeated "Free" entries.

The comparison belongs in the fixture, because `ValuesFollowTheProject` has the same weakness. It reads phone rows 1, 4 and 6 and leaves the remaining six alone. `ExpectPhoneStatuses` walks from phone 1 to `PhoneCount`, subtracts 1 to get the row that `Value` expects, and prints the case and the phone number when a comparison fails. With nine comparisons behind one call, a failure without the phone number would be tedious to trace.

The numbering needs care here. The project records count phones from 1, while `inputRow` and `phoneRow` count from 0. The maps use the device's numbering, so a case that sets `DataPhone` to 7 also expects something of phone 7. The conversion then sits in one place, and the comment beside the input reports should speak of phones 2, 5 and 7 instead of rows.

The "everything at once" case does not live up to its name. It puts an SMS report, the periodic test, GSM supervision and an output on phone 1, but no DATA report and no CROW adapter. The contract of `PhoneStatusText` gives the order as the SMS and CLIP kinds first, then DATA, the test, GSM supervision, the outputs and the CROW adapter. With input 2 reporting by DATA to phone 1 and `CrowPhone` set to 1, the expected text becomes "SMS & DATA & Test & GSM supervision & Outputs & CROW", where the present one is "SMS & Test & GSM supervision & Outputs".

Outputs deserve one more case. The present cases set `ControlPhone` on one output and `AnswerPhone` on another, each on its own, so neither shows that one output can occupy two different phones. Giving output 1 control phone 4 and answer phone 8 covers that, and both phones should print "Outputs".

The input states have the same kind of gap on a smaller scale. Inputs 1 and 3 are enabled, yet only row 2 is read at that point. Reading all four rows should give on, off, on, off, which would expose a value that ignores the row it is asked for. The same applies to `PHONE`: only phone 2 has a number, so row 1 should print "+7900" and the other rows "Not Present".

Correct values from `ReportVariable` do not prove that the laid-out page uses the right row for each value. The other checks of the settings page probably rely on a new project, where the rows of a band look alike, and such rows cannot reveal a row printed twice. I therefore want one page test in which the rows differ: four distinct input states, nine distinct phone numbers, and three phones with different joined uses among free ones.

For that test I compare the texts in layout order and not by position. The runs do carry rectangles, but a cell's top is measured from its row's top, and cells of one row need not share the same top. Requiring equal tops could reject a valid template. Picking out the runs whose text is among the expected ones and comparing the resulting sequence detects a missing, repeated or swapped row without depending on the sheet's measurements.

The joined statuses on that page are chosen deliberately. A bare "Test" or "SMS" might also be a caption on the sheet, and I do not want the test to depend on that. "SMS & DATA", "Test & GSM supervision" and "Outputs & CROW" are unlikely to be captions, so they can only sensibly come from the phone band. Once all nine phones have numbers, "Not Present" should remain once, for the SMS centre, which the test leaves empty.

Only the tests need to change, plus an include of `<map>` for the new expectations. No check should become looser: every phone and input row read today is still read with the same expected text, apart from the combined case, whose text grows with its two extra users. The new expectations follow from the declared order of uses and from the rule that the test and GSM supervision count only while they are on, so I expect them to hold for the program as it stands. That still has to be confirmed by running the suite.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 
 namespace korvisel {
 namespace {
@@ -25,6 +26,15 @@
     // rows are 0-based, so input row 0 is Input 1 and phone row 0 is phone 1.
     std::string Value(const char* name, int inputRow = 0, int phoneRow = 0, std::string deviceType = {}) {
         return ReportVariable({project, print, texts, std::move(deviceType), inputRow, phoneRow}, name);
+    }
+    // Checks the printed status of all nine phones. `used` maps a phone's number, from 1, to its
+    // status; a phone missing from it has to be Free.
+    void ExpectPhoneStatuses(const std::map<int, std::string>& used, const char* what) {
+        for (int phone = 1; phone <= static_cast<int>(PhoneCount); ++phone) {
+            const auto use = used.find(phone);
+            const std::string status = use == used.end() ? std::string("Free") : use->second;
+            EXPECT_EQ(Value("PHSTATUS", 0, phone - 1), status) << what << ", phone " << phone;
+        }
     }
     std::vector<TReportPage> Pages() { return ConfigurationReportPages(project, print, texts); }
     // Collects each run's text in layout order, so tests can find or count texts without
@@ -68,7 +78,9 @@
     project.Inputs[3].Enabled = true;
     // Inputs[1] is input 1 and row 0, so enabling Inputs[3] turns on INCON row 2.
     EXPECT_EQ(Value("LISTNUM"), "2/4");
-    EXPECT_EQ(Value("INCON", 2), "Turning on");
+    const char* const states[] = {"Turning on", "Turning off", "Turning on", "Turning off"};
+    for (int row = 0; row < 4; ++row)
+        EXPECT_EQ(Value("INCON", row), states[row]) << "input row " << row;
     // A DATA input names its event code and what it means; an unknown code stands alone.
     project.Inputs[3].ReportType = TReportKind::Data;
     project.Inputs[3].Cid.Code = {'1', '3', '0'};
@@ -91,13 +103,13 @@
     project.Inputs[3].DataPhone = 7;
     project.Inputs[4].ReportType = TReportKind::Alarm;
     project.Inputs[4].AlarmPhone = 5;
-    // Phone row 1 is Phones[2], used by input 1's CLIP event and input 2's SMS, so both kinds are
-    // joined with &. Row 4 is phone 5, shared by the CLIP restore and the alarm. Row 6 is phone 7,
-    // the DATA phone.
-    EXPECT_EQ(Value("PHSTATUS", 0, 1), "CLIP & SMS");
-    EXPECT_EQ(Value("PHSTATUS", 0, 4), "CLIP & ALARM");
-    EXPECT_EQ(Value("PHSTATUS", 0, 6), "DATA");
-    EXPECT_EQ(Value("PHONE", 0, 1), "+7900");
+    // Phone 2 is used by input 1's CLIP event and input 2's SMS, so both kinds are joined with &.
+    // Phone 5 is shared by the CLIP restore and the alarm. Phone 7 is the DATA phone. Nothing uses
+    // the other six.
+    ExpectPhoneStatuses({{2, "CLIP & SMS"}, {5, "CLIP & ALARM"}, {7, "DATA"}}, "the inputs' reports");
+    // Phone row 1 is Phones[2], the only entry with a number.
+    for (int row = 0; row < 9; ++row)
+        EXPECT_EQ(Value("PHONE", 0, row), row == 1 ? "+7900" : "Not Present") << "phone row " << row;
 
     print.PowerSupply = {PowerKind::Other, ""};
     EXPECT_EQ(Value("PSUPPLY"), "Power supply : " + std::string(13, '_'));
@@ -119,57 +131,62 @@
     const struct {
         const char* what;
         void (*set)(TProjectInfo&);
-        int phone;
-        const char* status;
+        std::map<int, std::string> used; // by phone number; a phone missing here has to be Free
     } cases[] = {
         {"a DATA report",
-         [](TProjectInfo& p) { p.Inputs[2].ReportType = TReportKind::Data, p.Inputs[2].DataPhone = 7; }, 7,
-         "DATA"},
+         [](TProjectInfo& p) { p.Inputs[2].ReportType = TReportKind::Data, p.Inputs[2].DataPhone = 7; },
+         {{7, "DATA"}}},
         {"the test by SMS",
          [](TProjectInfo& p) {
              p.TestEnabled = true, p.TestReportType = TReportKind::Sms, p.TestSmsPhone = 3;
          },
-         3, "Test"},
+         {{3, "Test"}}},
         {"the test when off",
-         [](TProjectInfo& p) { p.TestReportType = TReportKind::Sms, p.TestSmsPhone = 3; }, 3, "Free"},
-        {"the test's CLIP restore phone",
+         [](TProjectInfo& p) { p.TestReportType = TReportKind::Sms, p.TestSmsPhone = 3; },
+         {}},
+        {"the test's CLIP event and restore phones",
          [](TProjectInfo& p) {
              p.TestEnabled = true, p.TestReportType = TReportKind::Clip;
              p.TestClipPhone1 = 4, p.TestClipPhone2 = 6, p.TestSmsPhone = 6;
          },
-         6, "Test"},
-        {"the test's SMS phone while it reports by DATA",
+         {{4, "Test"}, {6, "Test"}}},
+        {"the test's DATA and SMS phones while it reports by DATA",
          [](TProjectInfo& p) {
              p.TestEnabled = true, p.TestReportType = TReportKind::Data;
              // While the test reports by DATA, its SMS phone is not counted, so phone 6 stays
              // Free.
              p.TestDataPhone = 2, p.TestSmsPhone = 6;
          },
-         6, "Free"},
-        {"GSM supervision", [](TProjectInfo& p) { p.GsmEnabled = true, p.GsmSmsPhone = 1; }, 1,
-         "GSM supervision"},
-        {"GSM supervision when off", [](TProjectInfo& p) { p.GsmSmsPhone = 1; }, 1, "Free"},
-        {"an output's control", [](TProjectInfo& p) { p.Outputs[2].ControlPhone = 8; }, 8, "Outputs"},
-        {"an output's answers", [](TProjectInfo& p) { p.Outputs[3].AnswerPhone = 8; }, 8, "Outputs"},
-        {"the CROW adapter", [](TProjectInfo& p) { p.CrowPhone = 9; }, 9, "CROW"},
+         {{2, "Test"}}},
+        {"GSM supervision",
+         [](TProjectInfo& p) { p.GsmEnabled = true, p.GsmSmsPhone = 1; },
+         {{1, "GSM supervision"}}},
+        {"GSM supervision when off", [](TProjectInfo& p) { p.GsmSmsPhone = 1; }, {}},
+        {"an output's control", [](TProjectInfo& p) { p.Outputs[2].ControlPhone = 8; }, {{8, "Outputs"}}},
+        {"an output's answers", [](TProjectInfo& p) { p.Outputs[3].AnswerPhone = 8; }, {{8, "Outputs"}}},
+        {"one output's control and answers on two phones",
+         [](TProjectInfo& p) { p.Outputs[1].ControlPhone = 4, p.Outputs[1].AnswerPhone = 8; },
+         {{4, "Outputs"}, {8, "Outputs"}}},
+        {"the CROW adapter", [](TProjectInfo& p) { p.CrowPhone = 9; }, {{9, "CROW"}}},
         {"everything at once",
          [](TProjectInfo& p) {
              // With one phone used by everything, the status names each user joined by &, in the
-             // order SMS, Test, GSM supervision, Outputs.
+             // order SMS, DATA, Test, GSM supervision, Outputs, CROW.
              p.Inputs[1].ReportType = TReportKind::Sms, p.Inputs[1].SmsPhone = 1;
+             p.Inputs[2].ReportType = TReportKind::Data, p.Inputs[2].DataPhone = 1;
              p.TestEnabled = true, p.TestReportType = TReportKind::Sms, p.TestSmsPhone = 1;
              p.GsmEnabled = true, p.GsmSmsPhone = 1;
              p.Outputs[1].ControlPhone = 1;
+             p.CrowPhone = 1;
          },
-         1, "SMS & Test & GSM supervision & Outputs"},
+         {{1, "SMS & DATA & Test & GSM supervision & Outputs & CROW"}}},
     };
     for (const auto& c : cases) {
         // The project is reset for each case, so one case's settings never mark another case's
         // phone.
         project = TProjectInfo();
         c.set(project);
-        // Phone rows are 0-based, so phone 7 is row 6.
-        EXPECT_EQ(Value("PHSTATUS", 0, c.phone - 1), c.status) << c.what;
+        ExpectPhoneStatuses(c.used, c.what);
     }
 }
 
@@ -195,6 +212,54 @@
         << "nine phones and the SMS centre";
     EXPECT_EQ(std::count(settings.begin(), settings.end(), "Free"), 9);
     EXPECT_EQ(settings[2], "Phone of SIM Card : ");
+}
+
+// Rows that look alike cannot show a row printed twice or in another's place, so here the inputs'
+// states and the phones' numbers all differ, and three phones have uses of their own.
+TEST_F(ReportTest, EachBandRowPrintsItsOwnValues) {
+    project.Inputs[1].Enabled = true;
+    project.Inputs[1].ReportType = TReportKind::Data;
+    project.Inputs[1].DataPhone = 2;
+    project.Inputs[1].Cid.Code = {'9', '9', '9'};
+    project.Inputs[3].Enabled = true;
+    project.Inputs[3].SmsPhone = 2;
+    project.Inputs[4].Enabled = true;
+    project.Inputs[4].ReportType = TReportKind::Data;
+    project.Inputs[4].DataPhone = 2;
+    project.Inputs[4].Cid.Code = {'1', '3', '0'};
+    project.TestEnabled = true;
+    project.TestSmsPhone = 5;
+    project.GsmEnabled = true;
+    project.GsmSmsPhone = 5;
+    project.Outputs[1].ControlPhone = 8;
+    project.CrowPhone = 8;
+    std::vector<std::string> numbers;
+    for (std::size_t phone = 1; phone <= PhoneCount; ++phone) {
+        numbers.push_back("+790" + std::to_string(phone));
+        project.Phones[phone] = {numbers.back(), "NAME" + std::to_string(phone), false};
+    }
+
+    const std::vector<TReportPage> pages = Pages();
+    ASSERT_EQ(pages.size(), 2u);
+    const std::vector<std::string> settings = Texts(pages[1]);
+    // The page's texts that are among `wanted`, in layout order: a missing, repeated or swapped row
+    // makes them differ from the expected rows.
+    const auto printed = [&settings](const std::vector<std::string>& wanted) {
+        std::vector<std::string> found;
+        for (const std::string& text : settings)
+            if (std::find(wanted.begin(), wanted.end(), text) != wanted.end())
+                found.push_back(text);
+        return found;
+    };
+    const std::vector<std::string> states = {"Turning on, DATA 999", "Turning off", "Turning on",
+                                             "Turning on, DATA 130 Burglary"};
+    EXPECT_EQ(printed(states), states);
+    EXPECT_EQ(printed(numbers), numbers);
+    const std::vector<std::string> statuses = {
+        "Free", "SMS & DATA", "Free", "Free", "Test & GSM supervision", "Free", "Free", "Outputs & CROW",
+        "Free"};
+    EXPECT_EQ(printed(statuses), statuses);
+    EXPECT_EQ(std::count(settings.begin(), settings.end(), "Not Present"), 1) << "the SMS centre alone";
 }
 
 TEST_F(ReportTest, NothingOutsideThePrintableAreaNothingOverlapping) {
